The tests for `prepare_profile_dir` look at a few chosen paths, so a profile folder can come out with a leftover temporary file or an unexpected entry and still pass. Nothing checks that files an agent program has already stored in the folder survive when the profile is prepared again, or when its config.toml is replaced. Losing those files would cost the user their sign-in. Please have the tests pin the complete content of the prepared folder for the codex and claude providers, cover folders already in use, and confirm that a failed preparation leaves the disk as it was.

The tests of `prepare_profile_dir` describe the result by probing single paths. In the big table test, after config.toml is compared with `c.after`, the only check on the rest of the profile folder is that `claude` does not exist, followed by a count of the files that were set aside. In the test for the claude providers there are three probes: `claude` is a folder, `anthropic` is a folder, and `codex` does not exist. Everything else in the folder goes unexamined.

That leaves two kinds of mistake undetected. The first is an extra entry, such as a temporary file from an atomic write or a folder that belongs to another provider group. The second is a lost entry, where preparation removes something that was there before. The first kind slips through because no probe names the extra path. The second slips through because the tests probably never put anything beside config.toml before calling the function.

The second kind matters more to a user. The header for this code says that each agent program keeps its configuration, and with it its sign-in, in these folders. A profile is probably prepared more than once in its life, so the function has to be harmless on a folder in use. An implementation that cleared the `codex` folder before writing config.toml over the older text would satisfy the table and still sign the user out.

The test kit already has the right tool. `testing::tree_contents` returns every path below a folder, relative to it, with a file's bytes or the text "(folder)" for a folder. Comparing that map with an expected map covers missing entries, extra entries and wrong contents in a single check, and on failure GoogleTest prints both maps. The kit presents the function as a way to compare before and after, which is precisely this situation.

The alternative is to add more probes: no `anthropic` in a codex profile, no file ending in some temporary suffix, and so on. I reject that because each probe catches only the mistake somebody thought of, and the name of a temporary file is an internal detail of the write function. A whole-tree comparison needs no knowledge of such names. It does need the complete expected outcome, but the header documents that outcome.

Several tests need the expected tree of a codex profile, so I want one small helper, `codex_tree`, that takes the content of config.toml and a map of other entries in the `codex` folder. It returns `codex` as a folder, `codex/config.toml` with the given text, and each other entry under the `codex/` prefix. The map has the same type as the result of `set_aside_in`, so the set-aside files can be passed straight in. That matters because their names contain a time and cannot be written down in advance.

Passing in what `set_aside_in` found does mean that the tree comparison alone would accept any number of set-aside files. This is safe in the table test, because the existing checks remain: `kept` must be empty when `c.set_aside` is false, and must have exactly one entry holding the original bytes when it is true. The tree then adds that nothing else is present. The separate probe for `claude` becomes redundant, since a `claude` entry would make the maps differ.

Take the provider "claude" as an example, and suppose preparation also wrote a file `claude/settings.json`. The present checks all hold: both folders are there and `codex` is absent. With the tree comparison, the actual map has three entries, `anthropic`, `claude` and `claude/settings.json`, while the expected map has only the first two, so the test fails and shows the third path. With correct behaviour the two maps are equal, and both facts stated by the old `is_directory` checks are still covered.

The second preparation after an unreadable config is similar. Today that step only counts the set-aside files and expects one. If the second call kept the count at one but altered the set-aside file or damaged config.toml, the count would still be right. Comparing the tree with `codex_tree(c.after, kept)` requires the same name and bytes as after the first call. Since `kept` is already asserted to have one entry at that point, the old count follows from the new comparison.

For folders in use I want a test that prepares a profile, writes files as an agent program or the user would, records the tree, prepares again and expects the same tree and a silent standard error. It should run for both codex providers, both claude providers and one unrelated name, because the header treats these groups differently. For "fake-codex" I also overwrite config.toml with "# mine\n", which is neither of the two texts the header defines and is valid UTF-8, so it has to stay as the user's own.

A second new test covers replacement on a folder that already has content. It starts from the older text in one round and from a config with the byte 0xFF in the other, with `auth.json` and `sessions/one.jsonl` beside it. In the first round `set_aside_in` must find nothing, and in the second it must find one file. In both rounds config.toml becomes `kCodexConfigText` and the two neighbours keep their bytes. A version that emptied the folder first would lose `auth.json`, and the maps would differ.

The failure paths deserve the same strictness. When the config cannot be set aside, the present checks are that config.toml still holds `latin1` and that no set-aside file exists; comparing with `codex_tree(latin1)` also rules out a leftover temporary file. When a regular file stands where the `profiles` folder should be, only the error code is checked today. There I compare the tree of the whole scratch folder with a single entry, `profiles`, holding its original text, for each of the three providers.

The case where config.toml is itself a folder needs a little care. `set_aside_in` reads each entry as a file, and `read_file_or_empty` gives an empty string for a folder, so its result cannot serve as the expected content. I therefore take only the name from `kept` and spell out two entries: the name as a folder, and `notes.txt` below it with "mine". The existing check that reads `notes.txt` stays as it is.

I leave permissions and timestamps out, because `tree_contents` does not report them and the header promises nothing about them. Capturing standard error also needs attention: GoogleTest allows one capture at a time, so the new tests end the capture before they assert on the result. No production code has to change, since each expectation follows from what the header documents. The opening comment of the file should mention the second preparation and the whole-folder comparison, so that a reader knows why the tests compare maps.

@@ -5,7 +5,9 @@
  * `prepare_profile_dir`. For Codex profiles the central question is whether an existing
  * config.toml is left alone, replaced, or first moved aside; `set_aside_in` collects the moved
  * files so that their number and content can be compared. The remaining tests cover the other
- * providers and failures of the file system.
+ * providers, folders that are already in use and failures of the file system. Where the complete
+ * outcome is known, a test compares every path below the folder and not a chosen few, so that a
+ * stray file and a lost one both fail it.
  */
 #include "core/profiles/profile_dirs.h"
 
@@ -61,6 +63,18 @@
     if (name.starts_with("config.toml.unreadable-")) out[name] = read_file_or_empty(entry.path());
   }
   return out;
+}
+
+// A folder's whole content in the form `tree_contents` gives: relative path -> bytes, or kFolder.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+// The whole folder of a Codex profile whose config.toml holds `config`. `beside` names the other
+// entries of its codex folder, relative to that folder, as `set_aside_in` does.
+Tree codex_tree(const std::string& config, const Tree& beside = {}) {
+  Tree tree = {{"codex", kFolder}, {"codex/config.toml", config}};
+  for (const auto& [name, content] : beside) tree["codex/" + name] = content;
+  return tree;
 }
 
 TEST(PrepareProfileDir, CodexConfigIsWrittenOnlyOverMissingOldOrUnreadableText) {
@@ -116,8 +130,10 @@
       // a time, so this has to happen before the next round starts another.
       const std::string said = ::testing::internal::GetCapturedStderr();
       EXPECT_EQ(read_file_or_empty(config), c.after) << provider << ": " << c.what;
-      EXPECT_FALSE(fs::exists(profile.dir / "claude"));
       const auto kept = set_aside_in(config.parent_path());
+      // Apart from config.toml and what was set aside, whose number is checked below, nothing may be
+      // there: no temporary file and no folder of another provider.
+      EXPECT_EQ(testing::tree_contents(profile.dir), codex_tree(c.after, kept)) << provider << ": " << c.what;
       if (!c.set_aside) {
         EXPECT_TRUE(kept.empty()) << provider << ": " << c.what;
         EXPECT_EQ(said, "") << provider << ": " << c.what;
@@ -133,7 +149,8 @@
           << provider << ": " << c.what;
       // The next preparation finds Brenmoor's text and keeps nothing more.
       ASSERT_TRUE(prepare_profile_dir(profile)) << c.what;
-      EXPECT_EQ(set_aside_in(config.parent_path()).size(), 1u) << provider << ": " << c.what;
+      // The one file in `kept` is still there under the same name and with the same bytes.
+      EXPECT_EQ(testing::tree_contents(profile.dir), codex_tree(c.after, kept)) << provider << ": " << c.what;
     }
   }
 }
@@ -156,6 +173,10 @@
   const auto kept = set_aside_in(config.parent_path());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(read_file_or_empty(config.parent_path() / kept.begin()->first / "notes.txt"), "mine");
+  // `set_aside_in` reads entries as files, so the folder's own content is spelled out here.
+  const std::string name = kept.begin()->first;
+  EXPECT_EQ(testing::tree_contents(profile.dir),
+            codex_tree(std::string(kCodexConfigText), {{name, kFolder}, {name + "/notes.txt", "mine"}}));
 }
 
 // When the user's file cannot be moved aside, it is not replaced either: the error is returned. The
@@ -194,16 +215,73 @@
       << result.error().message();
   EXPECT_EQ(read_file_or_empty(config), latin1);
   EXPECT_TRUE(set_aside_in(folder).empty());
+  // No temporary file was left beside the config either.
+  EXPECT_EQ(testing::tree_contents(profile.dir), codex_tree(latin1));
 }
 
 TEST(PrepareProfileDir, ClaudeProfilesGetBothFoldersAndNoConfig) {
+  const Tree both_folders = {{"anthropic", kFolder}, {"claude", kFolder}};
   for (const char* provider : {"claude", "fake-claude"}) {
     ScratchDir tmp;
     const auto profile = new_login_profile(tmp.path() / "profiles", provider, "");
     ASSERT_TRUE(prepare_profile_dir(profile));
-    EXPECT_TRUE(fs::is_directory(profile.dir / "claude"));
-    EXPECT_TRUE(fs::is_directory(profile.dir / "anthropic"));
-    EXPECT_FALSE(fs::exists(profile.dir / "codex"));
+    EXPECT_EQ(testing::tree_contents(profile.dir), both_folders) << provider;
+  }
+}
+
+// The agent programs keep their own files in these folders, the sign-in among them. Preparing a
+// profile that is already in use must leave all of them as they are.
+TEST(PrepareProfileDir, PreparingAgainKeepsWhatIsStoredInTheFolders) {
+  struct Case {
+    const char* provider;
+    Tree stored;  // files written after the first preparation, relative to the profile's folder
+  };
+  const std::vector<Case> cases = {
+      {"codex", {{"codex/auth.json", "canary"}, {"codex/sessions/one.jsonl", "{}\n"}}},
+      // Here the user has also put a configuration of their own in place of the written one.
+      {"fake-codex", {{"codex/auth.json", "canary"}, {"codex/config.toml", "# mine\n"}}},
+      {"claude", {{"claude/settings.json", "{}\n"}, {"anthropic/settings.json", "canary"}}},
+      {"fake-claude", {{"claude/projects/one.jsonl", "{}\n"}, {"anthropic/settings.json", "canary"}}},
+      {"other", {{"notes.txt", "mine"}}},
+  };
+  for (const auto& c : cases) {
+    ScratchDir tmp;
+    const auto profile = new_login_profile(tmp.path() / "profiles", c.provider, "");
+    ASSERT_TRUE(prepare_profile_dir(profile)) << c.provider;
+    for (const auto& [file, content] : c.stored) testing::write_file(profile.dir / file, content);
+    const auto before = testing::tree_contents(profile.dir);
+    ::testing::internal::CaptureStderr();
+    const auto again = prepare_profile_dir(profile);
+    // The capture ends before the first assertion, so a failure cannot leave it open.
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(again) << c.provider;
+    EXPECT_EQ(said, "") << c.provider;
+    EXPECT_EQ(testing::tree_contents(profile.dir), before) << c.provider;
+  }
+}
+
+// Replacing config.toml concerns that one name. The files beside it stay, whether the old config is
+// simply overwritten (the older text) or first set aside (invalid UTF-8).
+TEST(PrepareProfileDir, ReplacingACodexConfigKeepsTheFilesBesideIt) {
+  const std::string old(kOldCodexConfigText);
+  const std::string invalid = "# \xff\n";
+  for (const std::string& before : {old, invalid}) {
+    ScratchDir tmp;
+    const auto profile = new_login_profile(tmp.path() / "profiles", "codex", "");
+    const auto folder = profile.dir / "codex";
+    testing::write_file(folder / "config.toml", before);
+    testing::write_file(folder / "auth.json", "canary");
+    testing::write_file(folder / "sessions" / "one.jsonl", "{}\n");
+    ::testing::internal::CaptureStderr();
+    const auto result = prepare_profile_dir(profile);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result) << said;
+    Tree beside = set_aside_in(folder);
+    EXPECT_EQ(beside.size(), before == old ? 0u : 1u) << said;
+    beside["auth.json"] = "canary";
+    beside["sessions"] = kFolder;
+    beside["sessions/one.jsonl"] = "{}\n";
+    EXPECT_EQ(testing::tree_contents(profile.dir), codex_tree(std::string(kCodexConfigText), beside));
   }
 }
 
@@ -229,6 +307,9 @@
     auto result = prepare_profile_dir(profile);
     ASSERT_FALSE(result) << provider;
     EXPECT_EQ(result.error(), std::errc::not_a_directory) << provider;
+    // The file in the way is untouched, and the failed call has left nothing beside it.
+    const Tree untouched = {{"profiles", "a file where the folder should be"}};
+    EXPECT_EQ(testing::tree_contents(tmp.path()), untouched) << provider;
   }
 }
 
